Benchmark runs that are killed or crash leave their temporary tables in the cache folder. These are the `part-` and `scratch-` files with a process id in the name, each with a memo file, and later runs never clear them. A failed write leaves them behind too, even when the cause is a full disk.

When a run first uses the cache folder, it should clear away working files whose process no longer exists. Files of running processes, finished cached tables and unrelated files must stay. A table that cannot be written or flushed should leave no working files behind.

Two kinds of working files go into the cache folder. `findOrWriteTable` writes a new table as `part-<records>-<pid>.dbf` and later renames it, and `ScratchTable` writes `scratch-<records>-<pid>.dbf` for one process to change. Each has a memo file beside it with the extension `.dbt`. Both names contain `getpid()`, so a later process normally uses different names and does not overwrite what an earlier one left.

Cleanup is incomplete in both places. The scratch files are removed only by `~ScratchTable`, which does not run when the process is killed or aborts. The part files have no cleanup at all: they disappear only because the renames move them. The comment there says that an interrupted run leaves nothing to reuse, which is true, but it still leaves the files.

There is a second leak without any crash. If `writeTable` returns an error, `findOrWriteTable` throws and the half-written part files stay. In `ScratchTable` the throw comes from the constructor body, so the object was never completed and its destructor is not called. A full disk is a likely reason for such an error, and then the leftovers occupy the very space that is missing.

The sizes matter. A record has 151 bytes, so a scratch table of 200,000 records holds 30,200,000 bytes of records, plus its memo file. The data set and grid benchmarks both ask for scratch tables by size, so a few aborted runs under different process ids can add up to a lot in a temporary folder.

The process id in the name already says who owns a file, so I can use it to decide what is abandoned. The alternative is to delete by age, but any age limit is a guess: a long benchmark may still be using an old scratch table, while a run killed a minute ago leaves files that are useless at once. Signal handlers would not help with a kill that cannot be caught. Asking whether the process exists answers the actual question.

`kill` with signal 0 performs that check without sending anything. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so its files must stay. I therefore test `errno` for `ESRCH` and do not treat every failure as a dead process.

Parsing the names has to be strict, because the result is a deletion. `ownerOf` accepts one of the two prefixes, a record count, a hyphen, a positive process id and then exactly `.dbf` or `.dbt`; any other name gives 0 and is left alone. `std::from_chars` accepts a minus sign for a signed type such as `pid_t`, and `kill` interprets a negative number as a process group, so I reject ids that are not above 0.

The cleanup belongs in `cacheFolder`, right after the folder is created, because both working paths are built from its result. It also covers a run that finds its cached table ready and writes nothing. A static flag limits it to the first call, so one process reads the directory for this purpose once.

That position settles a special case. In a container, process ids repeat easily, so a new run may have the same id as the one that died. At the first call the process has not yet named a working file of its own, so a file with its id must come from an earlier process. `isAbandoned` therefore returns true for `getpid()`, where a plain existence check would keep such a file.

For the failure paths I want one owner for both files, instead of a separate cleanup before each throw. `WorkingTable` builds the path and removes the table and its memo file when destroyed. In `findOrWriteTable` it is a local variable; after both renames succeed, the destructor finds nothing under the old names and ignores that. In `ScratchTable` it becomes a member, and a completed member is destroyed even when the constructor body throws, which closes the leak there. The destructor and the deleted copy operations of `ScratchTable` can then go, since the member already supplies both.

Suppose process 4711 was killed and the folder holds `scratch-200000-4711.dbf` and `scratch-200000-4711.dbt`. Today a new process 5200 that asks for a scratch table of the same size writes `scratch-200000-5200.dbf`, removes that pair at exit and leaves both files of 4711. With the change, `ownerOf` returns 4711 for both names, `kill` fails with `ESRCH`, and both files are gone before the new table is written. If 4711 is still running, `kill` succeeds and both files stay. A name such as `part-10000-old.dbf` gives 0, because no number follows the second hyphen, so that file stays as well.

Some limits remain. If an unrelated process has taken over a dead run's id, its files stay until a later run finds the id unused, which is the harmless direction to be wrong in. Separate containers that share one cache folder are the opposite case, because a live process in one may look dead from the other; there each container should have its own `TMPDIR`. Errors while listing or removing are ignored, because a leftover that cannot be deleted is no reason to stop a benchmark.

The table contents, the working names and the error texts stay as they are: `workingName` joins the same pieces in the same order, and `findOrWriteTable` and the `ScratchTable` constructor still throw the same messages. Callers of `cachedTable` and `scratchTable` need no change. `scratchTable` still gets a reference to a string that lives as long as its `ScratchTable`, now held one level deeper in `files_`.

A test should point `TMPDIR` at an empty folder and obtain a dead id by forking a child and waiting for it. It should then create a part pair and a scratch pair under that id, a pair under the id of a live process, and a few names that almost match. After the first `cachedTable` call of a fresh process, only the dead pairs should be missing. A second test should make the memo path of a working table impossible to create, for example by putting a non-empty directory there, and check that the call throws and that no `.dbf` working file remains.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace bench {
@@ -24,6 +27,7 @@
 // table's code page once, assembles each record in a fixed buffer from the draws of one seeded
 // Random, and sends memos to the memo file in whole blocks whose starting number the record
 // stores. cachedTable shares its tables between runs, while scratchTable's belong to one process.
+// The first use of the cache folder in a process removes the working files that dead runs left.
 // The field widths in kFields, putFields and kRecordLength must agree, and changed output needs a
 // new version in cacheName.
 constexpr uint32_t kMemoBlock = 512;
@@ -263,6 +267,92 @@
     }
 }
 
+// Working tables, which are unfinished or belong to one process, have these prefixes in the cache
+// folder. No finished table's name may start with one of them.
+constexpr std::string_view kPartPrefix = "part-";
+constexpr std::string_view kScratchPrefix = "scratch-";
+
+// The file name of a working table of this process. The process id keeps processes that run at the
+// same time from changing each other's table, and tells a later run whose table it was.
+std::string workingName(std::string_view prefix, uint32_t records) {
+    return std::string(prefix) + std::to_string(records) + "-" + std::to_string(getpid()) + ".dbf";
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+template <typename T>
+bool takeNumber(std::string_view& text, T& value) {
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+    return true;
+}
+
+// The process id in a name made by workingName or in that of its memo file; 0 for other names.
+pid_t ownerOf(std::string_view name) {
+    for (std::string_view prefix : {kPartPrefix, kScratchPrefix}) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        std::string_view rest = name.substr(prefix.size());
+        uint32_t records = 0;
+        if (!takeNumber(rest, records) || rest.substr(0, 1) != "-")
+            return 0;
+        rest.remove_prefix(1);
+        // pid_t is signed, so a second hyphen would be read as a minus sign, and kill() takes
+        // negative numbers for process groups.
+        pid_t owner = 0;
+        if (!takeNumber(rest, owner) || owner <= 0)
+            return 0;
+        return rest == ".dbf" || rest == ".dbt" ? owner : 0;
+    }
+    return 0;
+}
+
+// Whether the working files of process `owner` are left over from a run that has ended. Only
+// valid before this process has working files of its own: until then, files with its id come from
+// an earlier process that had the same one.
+bool isAbandoned(pid_t owner) {
+    if (owner == getpid())
+        return true;
+    // Signal 0 only checks for the process. Any error but ESRCH, such as EPERM for another user's
+    // process, means that it exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the working files in `dir` whose process has ended. Errors are ignored: a file that
+// cannot be removed only takes up space.
+void removeAbandoned(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // After an error the iterator equals `end`, which ends the loop.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        std::error_code ignored;
+        if (owner > 0 && it->is_regular_file(ignored) && isAbandoned(owner))
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// The path of a working table in `dir`. Whatever is at that path and at its memo file's is removed
+// on destruction; files renamed before then are kept.
+class WorkingTable {
+public:
+    WorkingTable(const std::filesystem::path& dir, std::string_view prefix, uint32_t records)
+        : path_((dir / workingName(prefix, records)).string()) {}
+    ~WorkingTable() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(memoPath(path_), ignored);
+    }
+    // A copy would delete files that the other object still names.
+    WorkingTable(const WorkingTable&) = delete;
+    WorkingTable& operator=(const WorkingTable&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // $TMPDIR/veldrin-bench, else /tmp/veldrin-bench; made when missing.
 std::filesystem::path cacheFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -270,6 +360,12 @@
     // directory.
     std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "veldrin-bench";
     std::filesystem::create_directories(dir);
+    // Once per process, and before it has a working file of its own, as isAbandoned requires.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeAbandoned(dir);
+    }
     return dir;
 }
 
@@ -313,10 +409,10 @@
         return path;
     }
 
-    // Written under another name and renamed, so an interrupted run leaves nothing to reuse.
-    std::string part =
-        (dir / ("part-" + std::to_string(shape.records) + "-" + std::to_string(getpid()) + ".dbf"))
-            .string();
+    // Written under another name and renamed, so an interrupted run leaves nothing to reuse. When
+    // an error is thrown below, `working` removes what was written so far.
+    const WorkingTable working(dir, kPartPrefix, shape.records);
+    const std::string& part = working.path();
     std::string error = writeTable(part, shape);
     if (!error.empty())
         throw std::runtime_error(error);
@@ -399,34 +495,22 @@
 // A table written for one process to change, removed with its memo file when destroyed.
 class ScratchTable {
 public:
-    explicit ScratchTable(uint32_t records) {
-        // The process id keeps processes that run at the same time from changing each other's
-        // table.
-        path_ = (cacheFolder() /
-                 ("scratch-" + std::to_string(records) + "-" + std::to_string(getpid()) + ".dbf"))
-                    .string();
+    // When the body throws, files_ is already complete, so its destructor removes the files.
+    explicit ScratchTable(uint32_t records) : files_(cacheFolder(), kScratchPrefix, records) {
         TableShape shape;
         shape.records = records;
-        if (std::string error = writeTable(path_, shape); !error.empty())
+        if (std::string error = writeTable(path(), shape); !error.empty())
             throw std::runtime_error(error);
-        for (const std::string& file : {path_, memoPath(path_)}) {
+        for (const std::string& file : {path(), memoPath(path())}) {
             const int fd = ::open(file.c_str(), O_RDONLY);
             if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0)
                 throw std::runtime_error("cannot flush " + file);
         }
     }
-    ~ScratchTable() {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-        std::filesystem::remove(memoPath(path_), ignored);
-    }
-    // A copy would delete files that the other object still names.
-    ScratchTable(const ScratchTable&) = delete;
-    ScratchTable& operator=(const ScratchTable&) = delete;
-    const std::string& path() const { return path_; }
+    const std::string& path() const { return files_.path(); }
 
 private:
-    std::string path_;
+    WorkingTable files_;
 };
 
 } // namespace
